An event's line in the play-by-play list gives its position and nothing else. A time-out, a card, a scoring change, a group of substitutions, a starting lineup and the end of a period or match all read "Event 3", exactly like a rally. Someone going through a match has to open the event to learn what it is.

The line should also name those kinds. For substitutions and starting lineups it should say how many entries the event holds, so that an empty or short one stands out. Rallies, dummy events and kinds the core does not know should keep today's text.

GetPlayText starts n at 1, adds one for each earlier sibling and returns Format("Event %d", n). It never looks at kind_, although the event stores that value and CanAcceptSub already answers from it. The information is there, but the text drops it. For a rally that does little harm, because the position is a reasonable name for one rally among many. For a time-out or the end of a period, the kind is the main thing a reader wants to know.

Two examples show the difference. A time-out with two earlier siblings gives "Event 3" today and will give "Event 3: time-out". A home lineup that is first in its period and holds six segments gives "Event 1" today and will give "Event 1: home starters (6)". In both cases the old text remains as the beginning of the new one, so the position can still be read where it was.

I keep the wording in a small table, kKindTexts, next to kVersion in the anonymous namespace. Each row holds the kind, its label and whether the entries are counted. A switch that returns the label would also work, but the count would then need a second decision by kind somewhere else, and the two could drift apart. With one row per kind, both answers are settled together, and FindKindText only has to return the row or nullptr.

The tempting shortcut for the count is to ask CanAcceptSub, since its three kinds are exactly the ones I want to count. I decide against it because the function is virtual and answers a different question, namely whether the event takes a substitution. A sport's class could reasonably say no once a lineup is full, and then the number would disappear just when the lineup is complete. The counted flag depends on the stored kind alone. The price is that the same three kinds appear in two places, so I put a comment above CanAcceptSub that points to the table.

Rallies and dummy events get no row, and they keep the bare "Event %d" text. Rallies are the ordinary content of a period, so a label on each one would add noise and make the exceptional events harder to spot. A default-constructed event has the dummy kind, and there is nothing useful to say about it. This also keeps the change narrow: callers that print rallies through this function get the same string as before.

Unknown kinds need a defined answer too. Serialize reads an int32_t and assigns it to kind_ without comparing it with the enumerators, so GetPlayText can meet any value. With kind 42 and no earlier siblings, the present code gives "Event 1", and the new code gives "Event 1" as well, because FindKindText returns nullptr and the function takes the plain branch. I do not want to refuse such a value while loading, since that would change which match files open, and this work is only about text. A comment at the assignment records that the text has to cope with it.

The number in brackets comes from CountSegments, which walks from GetHeadSegment through GetNextSegment. It counts segments, not players, which is why I speak of entries. An empty group of substitutions in second place reads "Event 2: substitutions (0)". I show the zero on purpose: leaving the number out would make an empty group look like a kind that is never counted, and an empty group is one of the things a reader should notice.

I leave the team out of the text. The event holds only team_, which is a record number, and printing a number such as 1042 after "time-out" would not help anyone. Turning it into a name would need the match's team data, which this function does not use. The two lineup kinds already distinguish home from visitor through the kind itself, so their labels can say so without any lookup.

The added cost is small. The function already walks all earlier siblings to find the position, so a scan over eight table rows hardly matters. The segment walk runs only for the three counted kinds, whose lists are probably short. Nothing is cached, so the count follows the segments as they are added or removed, and nothing new is stored in the event. The bytes written by Serialize therefore stay as they are, and kVersion does not move.

Two things outside this function still have to be checked. The volleyball event class probably supplies its own play text, in which case its lines do not change unless it builds on the core text. Any code or test that compares the whole string of a non-rally event with "Event n" would also need attention. Code that only displays the line should be fine, since the result is still one short line without line breaks.

A test should pin down the exact strings. For the unchanged part, it should cover a default event, a rally with two earlier siblings and an event with an unknown kind, each giving the bare position. For the new part, it should go through the eight labelled kinds, and check a counted kind both empty and with a couple of segments. It is also worth checking that a time-out holding a segment shows no number, because that proves the count follows the table and not the presence of children.

@@ -4,6 +4,9 @@
  * object. TakeRunningState passes the GIP record from the preceding event through this one to the
  * next. That way an event placed mid-period starts from the state before it and hands on the state
  * after it.
+ *
+ * GetPlayText gives an event's line in the play-by-play list: its position in the period and, for
+ * what interrupts or frames the rallies, the name of its kind.
  */
 #include "KorvexEvent.h"
 
@@ -21,6 +24,41 @@
 // Written ahead of the kind and team and checked on loading, so this number goes with that stored
 // layout.
 constexpr int32_t kVersion = 1;
+
+// How a kind of event reads in the play-by-play list.
+struct SKindText {
+    int kind;
+    const char* label;
+    // Whether the number of segments follows the label: for the kinds that are lists of entries,
+    // where an empty or short list is worth seeing.
+    bool counted;
+};
+
+// Rallies and dummy events have no row on purpose: they are the ordinary lines of a period and read
+// as their position alone.
+constexpr SKindText kKindTexts[] = {
+    {eEventTimeOut, "time-out", false},
+    {eEventCard, "card", false},
+    {eEventRallyScoring, "scoring change", false},
+    {eEventEndOfPeriod, "end of period", false},
+    {eEventEndOfComp, "end of match", false},
+    {eEventSubs, "substitutions", true},
+    {eEventHomeStarters, "home starters", true},
+    {eEventVisitorStarters, "visitor starters", true},
+};
+
+// The row of a kind, or nullptr for a kind that has none.
+const SKindText* FindKindText(int kind) {
+    for (const SKindText& text : kKindTexts)
+        if (text.kind == kind) return &text;
+    return nullptr;
+}
+
+int CountSegments(const CKorvexEvent& event) {
+    int n = 0;
+    for (const CKorvexSegment* s = event.GetHeadSegment(); s; s = s->GetNextSegment()) ++n;
+    return n;
+}
 }
 
 CKorvexSegment* CKorvexEvent::GetHeadSegment() const { return static_cast<CKorvexSegment*>(GetFirstChild()); }
@@ -39,6 +77,8 @@
     return AddObject(play, after ? after : GetTailSegment());
 }
 
+// The same kinds are the counted ones in kKindTexts. The table does not ask this function, because
+// a sport may answer it by more than the kind.
 bool CKorvexEvent::CanAcceptSub() const {
     return kind_ == eEventSubs || kind_ == eEventHomeStarters || kind_ == eEventVisitorStarters;
 }
@@ -67,9 +107,15 @@
 std::string CKorvexEvent::GetPlayText() const {
     int n = 1;
     // The position is counted from the front, starting at 1: an event with two earlier siblings
-    // reads "Event 3".
+    // starts with "Event 3".
     for (const IZorLibEditableObject* e = GetPrev(); e; e = e->GetPrev()) ++n;
-    return Format("Event %d", n);
+    const SKindText* text = FindKindText(kind_);
+    // A rally, a dummy event or a kind the core does not know: the position is all there is to say.
+    if (!text) return Format("Event %d", n);
+    // The count is given even when it is 0, so that an empty lineup or group of substitutions
+    // shows: "Event 2: substitutions (0)".
+    if (text->counted) return Format("Event %d: %s (%d)", n, text->label, CountSegments(*this));
+    return Format("Event %d: %s", n, text->label);
 }
 
 void CKorvexEvent::Serialize(CArchive& ar) {
@@ -83,6 +129,8 @@
         int32_t kind;
         uint64_t team;
         ar >> kind >> team;
+        // Taken as it stands, not checked against the known kinds: GetPlayText falls back to the
+        // position alone for a kind it has no name for.
         kind_ = kind;
         team_ = static_cast<TPbpTeamID>(team);
     }
